On the Fit window's Calculations page, a typing mistake in a numeric entry goes through silently. A value such as 1,000 or 12.7 for an observation count is cut down to the number at its start, and text that is no number becomes 0, so the equation is fitted with settings the user never chose.

When OK is pressed, a changed entry that should hold a number but does not, or a count that is fractional or too large, should be refused. The message should name the entry, and the window should stay open with that entry ready to correct. Blank entries and values left as loaded must keep working.

The trouble is in how FitOk turns the texts behind the two lists into numbers. Retain, Tolerate and Backtrack are each read as LeadingWhole of SlotValue and then cast to std::int32_t, and DeltaRho is LeadingValue cast to float. Those two functions read the number at the start of a text and return 0 when there is none. They are lenient by design, and FitOk does not ask whether the text was a proper number in the first place.

Take "1,000" typed for Allowed Missing Observations, which is general slot 3. SlotValue returns "1,000", LeadingWhole stops at the comma and returns 1, and fit.Tolerate becomes 1. With "abc" in the same slot it becomes 0. With "12.7" for Observations For Chi-Square Test, fit.Retain becomes 12. The user gets no message in any of these cases, and the options differ from what was typed.

The nonlinear list has the same weakness. Maximum Iterations and Significant Digits For Convergence are stored with the FIT settings, so they are probably parsed in the same way. The other six entries are strings in NonlinearSettings, so a mistyped one probably reaches the option text as it stands and is left for the engine to judge. I want one check that covers both lists, so the user gets the same answer wherever the mistake is.

The check needs to know what each entry is supposed to hold, and today nothing in the code says so. GeneralItems and NonlinearItems are comma-separated strings that carry only captions. I could keep them and add parallel arrays of kinds, but then two lists would have to stay in the same order by hand. A table of rows, each with a caption and a kind, keeps the two together. It also ends the rule that a caption cannot contain a comma.

Three kinds are enough: a name, a whole number and a number. Endogenous Variables List and Weighting Variable are names, and a blank there is a real choice that becomes NULL, so the check leaves them alone. The three counts in the general list, plus Maximum Iterations and Significant Digits For Convergence, are whole numbers. The rest are plain numbers. FillSlots then takes the row array and sizes both vectors from its length, so the slots still number six and eight and the list texts stay the same.

Filtering keys in the value box would be another way. I decide against it because one box serves every entry of a list, so the filter would have to change with the selection, and "1.2.3" would still get through. Checking on each change is no better, since a half-typed "-" or "." is not yet a number. OK is the moment when the text is meant to be complete.

For the test itself I use IsNumberText, which the header describes as saying whether the whole trimmed text is one number. That is the strict counterpart of the lenient readers. For a whole number I also require that LeadingValue equals its own floor and lies within the std::int32_t range, because the cast in FitOk cannot carry anything larger. So "1,000" and "abc" fail the first test, "12.7" fails the floor test and "99999999999" fails the range test, while "1000" passes and gives 1000 as before.

I do not refuse negative numbers or set a largest iteration count. Nothing here tells me which limits the engine applies, and a guess could block a value it accepts. The dialog should refuse only text that is no number, or a whole number it would itself alter.

Values that came from the session need care. A setting may be a word instead of a number, and a user who never touched it must not be stopped by it. CheckSlots therefore compares SlotValue with the trimmed default and skips the slot when they are equal. That also covers blanks, because SlotValue falls back to the default for an empty slot. If the settings could not be read, both texts are empty, and OK behaves as it does now.

When a value is refused, the user has to be able to find it, since the bad entry may not be the selected one and the Results page may be in front. ShowBadSlot shows the message with the entry's caption, turns to the second page, selects the entry and puts the focus in the value box. The page has to come first: a control in a disabled frame cannot take the focus, and the tab strip's Click handler is probably what enables the frames of the page in front. Setting the tab from code raises Click just as the user's action does.

Selecting the entry normally copies its slot into the box, but the list raises Click only when the selection changes. If the bad entry is already selected, the box could be out of step with the slot. This matters for the nonlinear box, where clearing the text probably keeps the slot's previous value: "abc" erased character by character would leave "a" behind an empty box. ShowBadSlot therefore writes the refused text into the box itself, so the message always refers to something the user can see. I leave the clearing rule alone; it is a separate, deliberate choice, and typing a proper number replaces the bad text.

The check belongs in FitOk just before the first parse. At that point only the local FitSettings record has been partly filled, so returning there leaves no half-applied state. The form is not hidden and its entries remain, which matches what FitOk already promises after a failure. Because the check runs whether or not a builder is open, a builder does not receive options made from a bad entry either. The general list is checked before the nonlinear one, and the first bad entry stops OK, so the user sees one message at a time.

Callers see no difference for proper input. ShowFitFromMainWindow shows the window modally and keeps it for its next showing, and that works the same way. What someone can notice is the new message box on OK, with the window still open where it used to close. The message says that a count is not a whole number or is too large, because both cases reach it and a text naming only one would mislead for the other.

Tests should pin both sides. "1,000" for Allowed Missing Observations should give the box with that caption, run no command, leave the form visible and put the focus in txtGeneralValue with the text still there. The same should hold for a bad Maximum Iterations when OK is pressed from the Results page, this time with txtNonlinearValue. On the accepting side, "1000" should still arrive as 1000, a blank number should use the default, and an untouched default that is a word should pass. Two more cases, "12.7" refused for a count but accepted for Convergence Criteria For AR, would show that the kinds are assigned as intended.

@@ -2,6 +2,8 @@
 // dialog pattern, and the FIT and NONLINEAR options, which go back to a builder in the window's
 // Tag or run FIT on the current equation.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "frontend/dialogs/banks/bank_form_parts.h"
@@ -327,19 +329,46 @@
 
 // ---- Fit
 
-constexpr const char* GeneralItems =
-    "Endogenous Variables List,Weighting Variable,Observations For Chi-Square Test,Allowed "
-    "Missing Observations,Convergence Criteria For AR,Periods To Backcast For MA";
+// What the value of a list entry has to be; OK checks the typed values against it.
+enum class SlotKind {
+    // An object name or a list of them. Not checked: blank is a real choice here.
+    Name,
+    // A whole number that fits the std::int32_t member it is parsed into.
+    Whole,
+    // Any one number.
+    Number,
+};
+
+// One entry of a list box on the Calculations page.
+struct SlotRow {
+    // The text in the list, repeated in the message about a bad value.
+    const char* caption;
+    SlotKind kind;
+};
+
+// Six entries whose order fixes the slot numbers used in FitLoad and FitOk.
+const std::array<SlotRow, 6> GeneralRows = {
+    {{"Endogenous Variables List", SlotKind::Name},
+     {"Weighting Variable", SlotKind::Name},
+     {"Observations For Chi-Square Test", SlotKind::Whole},
+     {"Allowed Missing Observations", SlotKind::Whole},
+     {"Convergence Criteria For AR", SlotKind::Number},
+     {"Periods To Backcast For MA", SlotKind::Whole}}};
 // Eight entries whose order fixes the slot numbers. Slots 0 and 1 belong to FitSettings and slots
 // 2 to 7 to NonlinearSettings, so moving an entry means changing the indexes in FitLoad and FitOk
-// as well. Commas separate entries and cannot appear inside one.
-constexpr const char* NonlinearItems =
-    "Maximum Iterations,Significant Digits For Convergence,Convergence Criteria,Determinant For "
-    "Delta Ratio,Determinant For Delta Minimum,Value Used To Change Lambda,Maximum Lambda "
-    "Value,Lambda Starting Value";
+// as well.
+const std::array<SlotRow, 8> NonlinearRows = {
+    {{"Maximum Iterations", SlotKind::Whole},
+     {"Significant Digits For Convergence", SlotKind::Whole},
+     {"Convergence Criteria", SlotKind::Number},
+     {"Determinant For Delta Ratio", SlotKind::Number},
+     {"Determinant For Delta Minimum", SlotKind::Number},
+     {"Value Used To Change Lambda", SlotKind::Number},
+     {"Maximum Lambda Value", SlotKind::Number},
+     {"Lambda Starting Value", SlotKind::Number}}};
 
 // Values behind one list box, one slot per list entry. Both vectors keep the length and order of
-// the item string.
+// the row table.
 struct ValueSlots {
     // Values read from the session, used by SlotValue when the current one is blank.
     std::vector<std::string> defaults;
@@ -383,15 +412,15 @@
                        {"chkPW", &NonlinearSettings::Pw}};
 
 // Rebuilds the list and resets every slot to an empty string, so values from an earlier load
-// cannot linger. The field count sizes the vectors: six for the general items and eight for the
+// cannot linger. The row count sizes the vectors: six for the general rows and eight for the
 // nonlinear ones.
-void FillSlots(ui::ListBox& list, ValueSlots& slots, const char* items) {
+template <std::size_t N>
+void FillSlots(ui::ListBox& list, ValueSlots& slots, const std::array<SlotRow, N>& rows) {
     list.Clear();
-    const int count = CountFields(items, ',');
-    slots.defaults.assign(static_cast<std::size_t>(count), "");
-    slots.current.assign(static_cast<std::size_t>(count), "");
-    for (int k = 1; k <= count; ++k)
-        list.AddItem(NthField(k, items, ','));
+    slots.defaults.assign(N, "");
+    slots.current.assign(N, "");
+    for (const SlotRow& row : rows)
+        list.AddItem(row.caption);
 }
 
 // The slot's current value, or its default when that is empty.
@@ -400,6 +429,51 @@
     // it is not checked here.
     const std::string v = Trim(slots.current[i]);
     return v.empty() ? Trim(slots.defaults[i]) : v;
+}
+
+// Whether a typed text can serve as a value of the kind. It refuses text that is no number and
+// whole numbers that FitOk would change; sensible limits for a number are left to the engine.
+bool FitsKind(const std::string& text, SlotKind kind) {
+    if (kind == SlotKind::Name) return true;
+    if (!IsNumberText(text)) return false;
+    if (kind == SlotKind::Number) return true;
+    // FitOk narrows the number to std::int32_t, which loses a fraction and cannot hold more than
+    // that range.
+    const double value = LeadingValue(text);
+    return value == std::floor(value) && value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reports a refused value and brings it in front of the user for correction.
+void ShowBadSlot(ui::Form& form, const SlotRow& row, int index, const std::string& value,
+                 const char* list, const char* box) {
+    const char* problem = row.kind == SlotKind::Whole ? " is not a whole number or is too large."
+                                                      : " is not a number.";
+    Box(std::string("The value for ") + row.caption + problem, form.caption,
+        platform::BoxIconError);
+    // The page comes first: its Click handler enables the frames, and a box in a disabled frame
+    // cannot take the focus.
+    form.Get<ui::TabStrip>("tbFitOptions").SetTab(1);
+    form.Get<ui::ListBox>(list).SetListIndex(index);
+    // Written even if the entry was selected already: clearing the nonlinear box keeps the slot's
+    // previous value, so the box can be blank while the slot holds the refused text.
+    SetText(form, box, value);
+    Focus(form, box);
+}
+
+// Checks the slots in list order; false after the first bad value was reported.
+template <std::size_t N>
+bool CheckSlots(ui::Form& form, const ValueSlots& slots, const std::array<SlotRow, N>& rows,
+                const char* list, const char* box) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string value = SlotValue(slots, i);
+        // The session's own value passes as it stands, even if it is a word. A blank slot passes
+        // here too, because SlotValue gives its default.
+        if (value == Trim(slots.defaults[i]) || FitsKind(value, rows[i].kind)) continue;
+        ShowBadSlot(form, rows[i], static_cast<int>(i), value, list, box);
+        return false;
+    }
+    return true;
 }
 
 // Fills the form in a fixed order: empty slots first, then the FIT settings, then the NONLINEAR
@@ -410,13 +484,13 @@
     form.caption = EquationState().EquationBuilderOpen ? "Fit Options" : "Fit Equation";
     auto& general = form.Get<ui::ListBox>("lstGeneralCalculations");
     auto& nonlinear = form.Get<ui::ListBox>("lstNonlinearCalculations");
-    FillSlots(general, state.general, GeneralItems);
-    FillSlots(nonlinear, state.nonlinear, NonlinearItems);
+    FillSlots(general, state.general, GeneralRows);
+    FillSlots(nonlinear, state.nonlinear, NonlinearRows);
     FitSettings fit;
     if (ReadFitSettings(env.session, fit)) {
         for (const auto& c : FitChecks)
             form.Get<ui::CheckBox>(c.box).SetValue(fit.*c.member ? 1 : 0);
-        // The order must match GeneralItems. Numbers become text here because the value box edits
+        // The order must match GeneralRows. Numbers become text here because the value box edits
         // text; FitOk parses them back.
         state.general.defaults = {fit.Endo,
                                   fit.Weight,
@@ -452,7 +526,7 @@
 
 // Rebuilds both settings records from the form, turns them into option text, then either stores
 // them as session settings or passes them on for this fit alone. The form is hidden only on
-// success; after a failure it stays open for another try.
+// success; after a refused value or a failure it stays open for another try.
 void FitOk(ui::Form& form, DialogEnvironment& env, FitState& state) {
     FitSettings fit;
     for (const auto& c : FitChecks)
@@ -465,6 +539,13 @@
     };
     fit.Endo = name_or_null(state.general.current[0]);
     fit.Weight = name_or_null(state.general.current[1]);
+    // The readers below take the number at the start of a text and give 0 when there is none, so
+    // a mistyped value has to be caught before them.
+    if (!CheckSlots(form, state.general, GeneralRows, "lstGeneralCalculations",
+                    "txtGeneralValue") ||
+        !CheckSlots(form, state.nonlinear, NonlinearRows, "lstNonlinearCalculations",
+                    "txtNonlinearValue"))
+        return;
     fit.Retain = static_cast<std::int32_t>(LeadingWhole(SlotValue(state.general, 2)));
     fit.Tolerate = static_cast<std::int32_t>(LeadingWhole(SlotValue(state.general, 3)));
     fit.DeltaRho = static_cast<float>(LeadingValue(SlotValue(state.general, 4)));
